When the ASCII test finds a record with too many or too few fields, its message box prints the whole record. A record can be very long, or run over many lines through a quoted item, and the box then becomes unreadably large. For such a record, show only a readable beginning, and say how many of its characters are shown. The user can no longer count the fields in a part, so also give the number expected and what the test found. A record of ordinary size must be reported exactly as it is today.

When the test stops at a record with the wrong number of fields, it shows one of two boxes, "To many fields in record: " or "Not enough fields in record: ". Each joins the record number, a carriage return and `line`, and `line` goes in whole. The size of the box therefore depends entirely on the user's file.

That works for a typical row of a few dozen characters, but it fails in the cases where this test is most useful. `LineInput` reads a whole record, including the line ends inside its quoted items, and accepts up to `kItemLengthLimit`, which is 1024 * 1024 bytes. A misplaced quote that happens to be closed much further down merges many rows into one record. Such a record very probably has the wrong number of fields, so it ends up in one of these boxes.

There are two ways for a record to be too big for a box, so I want two bounds. A record on one line can have thousands of characters, and a record with few characters can still cover forty lines. I choose 1000 characters and 20 lines. Both values are a judgement about what reads comfortably in a message box, so they become named constants with a comment. The character bound alone would let a tall, narrow record through, and the line bound alone would do nothing for a long single line.

A record within both bounds must produce the same text as now. The new helper `ShownRecord` therefore returns the record unchanged when the cut takes nothing away. It decides that by comparing the byte sizes of the cut text and the record, which is safe because the cut text is always a prefix of the record. Existing checks on the box texts probably use short records, and those texts do not change.

The cut has to respect the encoding. Text is UTF-8 in memory, so cutting at a byte count could split an accented letter. `rt::Left` and `rt::Len` count characters, so I use them for the character bound and for the numbers shown to the user. The line bound can work on bytes, because CR and LF never occur inside a multi-byte UTF-8 character. A CR LF pair has to count as one line end, otherwise a file with such line ends would get only half the lines.

Once a record is cut, the user loses something: the fields can no longer be counted by eye. The shortened form therefore adds the expected and the found number of fields. This belongs only to the shortened form, because a record shown whole already answers the question and its text should stay as it is.

The found number needs care. The loop calls `CountLineItems` with the limit `fieldCount + 1`, so when there are too many fields, `items` is only the value at which counting stopped. Reporting it as the exact count would be wrong for a record with 60 fields where 5 are expected. The box therefore says "more than" and the expected number in that case, and gives `items` itself when there are too few, where the count is exact. I extend the comment beside the limit to say so, since the limit now affects what the user reads.

I considered counting the record again without the limit to give an exact number. That would split a record of up to a megabyte into all its items just for one line of a report, at a point after the read loop has finished. The user mainly needs to know which record is wrong and in which direction, and "more than" answers that honestly. I leave the counting in the loop as it is.

Take a file with 5 fields per record and an odd record with 6 fields in 3000 characters on one line. Today the box holds its heading and all 3000 characters. With the change it holds the same heading, the first 1000 characters and "...", then after an empty line "Shown: 1000 of 3000 characters", "Fields expected: 5" and "Fields found: more than 5". This assumes that the cut does not fall on a line end, which holds for a record on one line.

Now take a record with 4 fields that covers 40 lines of 9 characters, separated by single LF characters, which makes 399 characters. It is far below the character bound, yet today the box gets all 40 lines. With the change it shows 20 lines, which are 199 characters with the 19 line ends between them, followed by "Shown: 199 of 399 characters" and "Fields found: 4". A record such as `a,b,c,d` gives the same box text before and after.

One small detail concerns the cut itself. The 1000th character can be a line end, and the dots would then stand alone on a line below the text. I strip line ends from the end of the cut text before adding the dots, and I measure the shown length after that, so the number matches what is displayed. An empty record never reaches this step, because it is within both bounds and comes back unchanged.

Tests should pin the edges: exactly 1000 characters are shown whole and 1001 are cut, and 20 lines are shown whole while 21 are cut to 20. A record with CR LF inside a quoted item should confirm that the pair counts once, and a long record of accented letters should confirm that no character is split. Both outcomes need a long record, so that "more than" and the exact count are each covered. The returned `AsciiOutcome` values stay as they are, so callers that compare only the result of `dotest` notice no difference.

@@ -2,10 +2,13 @@
  * Tests that the records of a delimited text file all hold the same number of fields. The file is
  * opened once on channel 1, fieldcount sets the expected number, and the loop then compares line
  * after line until one differs, the user cancels or the file ends. Failures to open or count are
- * flagged in st.CountFailed; a later read error goes through Unreadable.
+ * flagged in st.CountFailed; a later read error goes through Unreadable. The report of a record with
+ * the wrong number of fields shows the record, or only its beginning when it is too long or has too
+ * many lines for a message box (ShownRecord).
  */
 #include "integrator/asciirun.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -23,10 +26,43 @@
 
 namespace {
 
+// The most of an odd record that its report shows. A record may be as long as the reader allows, and a
+// quoted item may hold any number of line ends, so both its characters and its lines are bounded: a
+// message box beyond either is no longer readable.
+constexpr int64_t kShownCharacters = 1000;
+constexpr int kShownLines = 20;
+
 AsciiOutcome Unreadable(int32_t record, const rt::RuntimeError& e) {
     ui::MsgBox("Record cannot be read: " + rt::Str(record) + "\r" + e.description(), ui::vbOKOnly + ui::vbCritical,
                kAsciiTestTitle);
     return AsciiOutcome::Unreadable;
+}
+
+// The length in bytes of the first kShownLines lines of a record, or of the whole record when it has
+// no more. CR LF is one line end, and so is an LF or a CR alone.
+size_t LengthOfShownLines(const std::string& record) {
+    int lines = 1;
+    size_t end = record.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        if (lines == kShownLines) return end;
+        ++lines;
+        const size_t width = record.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        end = record.find_first_of("\r\n", end + width);
+    }
+    return record.size();
+}
+
+// An odd record as its report shows it: as it stands when it keeps within both bounds, else its
+// beginning, how much of it that is, and the numbers of fields, which cannot be counted in a part.
+// `items` is where the test stopped counting: above fieldCount it stands for any higher number too.
+std::string ShownRecord(const std::string& record, int items, int fieldCount) {
+    std::string shown = rt::Left(record.substr(0, LengthOfShownLines(record)), kShownCharacters);
+    if (shown.size() == record.size()) return record;
+    // The cut may fall just after a line end: the dots follow the text, not an empty line.
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    const std::string found = items > fieldCount ? "more than" + rt::Str(fieldCount) : rt::CStr(items);
+    return shown + "...\r\rShown:" + rt::Str(rt::Len(shown)) + " of" + rt::Str(rt::Len(record)) +
+           " characters\rFields expected: " + rt::CStr(fieldCount) + "\rFields found: " + found;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
             line = t.LineInput(1);
             // The outcome depends only on whether items is below, equal to or above fieldCount, so
             // a count of fieldCount + 1 already proves too many. The sum is done in int and cannot
-            // overflow the int16_t.
+            // overflow the int16_t. It is no exact count of such a record, so the report of a
+            // shortened one says "more than" fieldCount.
             items = suite::CountLineItems(line, fieldCount + 1);
             // Leaves record, line and items describing the first odd record for the reports below:
             // with 5 fields expected, 6 items end as TooMany and 4 as NotEnough.
@@ -88,13 +125,13 @@
     screen.ShowRecordNumber(rt::Str(record));
     busy.reset();  // the normal pointer over the report
     if (items > fieldCount) {
-        ui::MsgBox("To many fields in record: " + rt::Str(record) + "\r" + line, ui::vbOKOnly + ui::vbCritical,
-                   kAsciiTestTitle);
+        ui::MsgBox("To many fields in record: " + rt::Str(record) + "\r" + ShownRecord(line, items, fieldCount),
+                   ui::vbOKOnly + ui::vbCritical, kAsciiTestTitle);
         return AsciiOutcome::TooMany;
     }
     if (items < fieldCount) {
-        ui::MsgBox("Not enough fields in record: " + rt::Str(record) + "\r" + line, ui::vbOKOnly + ui::vbCritical,
-                   kAsciiTestTitle);
+        ui::MsgBox("Not enough fields in record: " + rt::Str(record) + "\r" + ShownRecord(line, items, fieldCount),
+                   ui::vbOKOnly + ui::vbCritical, kAsciiTestTitle);
         return AsciiOutcome::NotEnough;
     }
     ui::MsgBox("All record lengths tested correct.\rRecords Tested: " + rt::Str(record) +
